The chat benchmark only times the chat with its view at the newest lines and timestamps on. A chat that gets slower the further up the player scrolls would pass unnoticed, and the share of the timestamps in a frame is unknown. Please also measure a full chat showing its oldest page and a full chat without timestamps, each with a ratio against the existing full-chat frame. The 20-line benchmark must also report an error instead of a time when the chat already holds more than 20 lines, because its growth ratio is meaningless then.

The file's opening comment promises two things: what a chat frame costs against the same 20 lines as plain text, and that this cost does not grow with the number of stored lines. The two registered ratios match that promise. Both of them use BM_ChatFrame499Lines as their subject, so everything the program says about a full chat rests on one state of the chat.

That state is the view at the newest lines with timestamps on. Neither of the two chat benchmarks scrolls; they fill the store and then call ChatFrame in the loop. The opening comment mentions the scroll logic, but the benchmarks only exercise it at rest, at the bottom of the chat.

This leaves a real gap in the growth claim. Suppose the drawing code found its first visible line by walking back from the newest one. At the bottom it would walk over 20 lines whether 20 or 499 are stored, and the growth ratio would stay near 1. With the view at the oldest page it would walk over all 499. I do not claim that the chat does this, only that the present ratios could not show it.

Timestamps are a smaller gap of the same kind. They are part of the chat frame and also part of the plain-text baseline, so the plain-text ratio does not tell what they add to a chat frame. The same full chat with timestamps off, measured in the same run, answers that directly.

The third weakness is in BM_ChatFrame20Lines. It calls FillTo(kPageSize) and starts timing without checking how many lines are stored. Filling can presumably only add lines, so the benchmark is right only while it runs before the benchmarks that fill the store to 499. In registration order it does run first. With repetitions that are randomly interleaved it need not.

Take that case with values. The store holds 499 lines when BM_ChatFrame20Lines starts. Today FillTo(20) probably finds nothing to do, the loop draws a chat with 499 lines, and the growth ratio divides one 499-line time by another. The result is close to 1 whatever the chat does. With the new code, Prepare compares 499 with the wanted 20 and returns false, and the benchmark ends with SkipWithError before it times anything.

Emptying the store would be nicer than refusing, but ChatWindow hands out its messages only as a const reference and has no call that clears them. Terminating and initialising the singleton again reuses the same object, so I would be relying on what its Terminate does with the lines. Refusing to measure is honest and needs nothing from the chat window.

I describe the wanted state in a small struct, ChatState, with the number of lines, whether the view is scrolled up, and whether timestamps are shown. Its defaults are the state that BM_ChatFrame499Lines measures today. One Prepare method brings the chat there, and one MeasureChatFrames function runs the loop for the four chat benchmarks. The alternative is for each benchmark to switch a setting and restore it at its end. Then every benchmark depends on its predecessor having cleaned up, which is the kind of order dependence I want to remove. Asking for the whole state up front avoids that.

For scrolling I use the game's own page-up and page-down functions, resolved and called in the same way as kChatDraw in ChatFrame. The chat window takes both over, so this is the path a key press takes. I draw a frame after each page turn, because the scroll offset may be clamped only when the chat is drawn. I do not know how far one turn moves the view, so Prepare makes as many turns as there are stored lines. That is enough as long as a turn moves at least one line.

With values again: 499 lines are stored and 20 are visible, so the oldest page lies 479 lines above the newest. If a turn is a full page, 24 turns reach it, and the remaining 475 of the 499 turns should do nothing at the end of the range. The present code has no way to get there at all. Those 499 frames are drawn before the timing loop starts, so they do not count towards the result. The library may call a benchmark function several times to settle the iteration count, so Prepare remembers scrolledUp_ and timestamps_ and does the work only when the wanted value differs.

Switching timestamps goes through WriteConfig and ApplySettings, and ApplySettings is documented to read the timestamps from the configuration. Prepare applies the settings before it scrolls, so if reapplying them should move the view, the page turns still come last. The member timestamps_ starts as true, which agrees with the comment on ChatGame that says timestamps are on. That comment needs a few more words, since a benchmark can now turn them off.

The existing numbers should keep their meaning. BM_ChatFrame499Lines asks for the default ChatState, which is the state it has always measured, and BM_PlainFrame20Lines still fills the store to the same 499 lines, now through kFullStore. The two new benchmarks are registered after the three existing ones, so in the default order nothing is scrolled or switched before the existing benchmarks have run. The existing benchmark names and ratio titles stay as they are.

Some points still have to be checked. If the chat moves its view smoothly over time, the view may still be travelling when the timing loop starts, and the 499 setup frames may not cover that completely. The ratio printer also has to cope with a benchmark that ended in an error; it probably treats it like one that was filtered out, but its handling of a missing time is worth a look. Finally, the oldest lines may be slightly shorter than the newest ones if their text carries a running number, so a ratio a little below 1 would be no surprise.

This is a benchmark program, so the check is in what it prints. A default run should list five benchmarks and four ratios, and the scrolled-up ratio should stay near 1 if the cost really does not depend on the position of the view. Running only BM_ChatFrame499LinesScrolledUp should work too, because Prepare fills the store itself. A run with randomly interleaved repetitions should show the error on those BM_ChatFrame20Lines repetitions that come after a full chat, and a time on any that come before it.

@@ -1,7 +1,10 @@
 // What the chat window costs a frame: 20 visible lines drawn with their
 // colour segments, timestamps and the scroll logic, against Dear ImGui
 // drawing the same 20 lines as plain text in the same frame. The chat's cost
-// must not grow with the lines it stores: 20 stored lines against 499.
+// must not grow with the lines it stores: 20 stored lines against 499. Nor
+// may it grow with how far up the view is: the oldest page of a full chat
+// against the newest. The share of the timestamps is measured by leaving them
+// out.
 #include "Ratios.h"
 #include "TakenOverGame.h"
 
@@ -22,6 +25,17 @@
 namespace
 {
     constexpr int kPageSize = 20;
+    // The most lines the store ever holds.
+    constexpr std::size_t kFullStore = ChatMessageStore::kCapacity - 1;
+
+    // The state of the chat a benchmark measures.
+    struct ChatState
+    {
+        std::size_t lines = kFullStore;
+        // The view is at the oldest lines instead of the newest.
+        bool scrolledUp = false;
+        bool timestamps = true;
+    };
 
     void WriteConfig(const char* name, std::int32_t value)
     {
@@ -32,7 +46,7 @@
     }
 
     // The taken-over game with SA:MP and the chat window, page size 20 and
-    // timestamps on.
+    // timestamps on until a benchmark asks for a chat without them.
     class ChatGame
     {
     public:
@@ -67,6 +81,32 @@
                                                        ": {CCCCCC}сообщение номер " + std::to_string(n),
                                                    Encoding::Utf8));
             }
+        }
+
+        // Brings the chat into the state `wanted`. False when it holds more
+        // lines than that: stored lines cannot be taken away again.
+        bool Prepare(const ChatState& wanted)
+        {
+            FillTo(wanted.lines);
+            if (wanted.timestamps != timestamps_)
+            {
+                timestamps_ = wanted.timestamps;
+                WriteConfig("timestamp", timestamps_ ? 1 : 0);
+                Chat().ApplySettings();
+            }
+            if (wanted.scrolledUp != scrolledUp_)
+            {
+                scrolledUp_ = wanted.scrolledUp;
+                const auto& turn = scrolledUp_ ? samp::functions::kChatPageUp : samp::functions::kChatPageDown;
+                // A turn moves at least one line, so one turn for each stored
+                // line reaches the end. Each is drawn before the next.
+                for (std::size_t i = 0; i < Chat().Messages().Size(); ++i)
+                {
+                    SAMP::Resolve(turn).Call(chatWindow_);
+                    ChatFrame();
+                }
+            }
+            return Chat().Messages().Size() == wanted.lines;
         }
 
         void ChatFrame() const
@@ -113,6 +153,9 @@
     private:
         TakenOverGame& game_;
         GameAddress chatWindow_ = 0;
+        // What Prepare last asked of the chat.
+        bool scrolledUp_ = false;
+        bool timestamps_ = true;
     };
 
     ChatGame& Game()
@@ -121,27 +164,44 @@
         return game;
     }
 
+    // Times the chat's frame in the state `wanted`, or reports an error when
+    // an earlier benchmark has stored too many lines for it.
+    void MeasureChatFrames(benchmark::State& state, const ChatState& wanted)
+    {
+        if (!Game().Prepare(wanted))
+        {
+            state.SkipWithError("the chat already holds more lines than this benchmark measures");
+            return;
+        }
+        for (auto _ : state)
+        {
+            Game().ChatFrame();
+        }
+    }
+
     void BM_ChatFrame20Lines(benchmark::State& state)
     {
-        Game().FillTo(kPageSize);
-        for (auto _ : state)
-        {
-            Game().ChatFrame();
-        }
+        MeasureChatFrames(state, {.lines = kPageSize});
     }
 
     void BM_ChatFrame499Lines(benchmark::State& state)
     {
-        Game().FillTo(ChatMessageStore::kCapacity - 1);
-        for (auto _ : state)
-        {
-            Game().ChatFrame();
-        }
+        MeasureChatFrames(state, ChatState{});
+    }
+
+    void BM_ChatFrame499LinesScrolledUp(benchmark::State& state)
+    {
+        MeasureChatFrames(state, {.scrolledUp = true});
+    }
+
+    void BM_ChatFrame499LinesNoTimestamps(benchmark::State& state)
+    {
+        MeasureChatFrames(state, {.timestamps = false});
     }
 
     void BM_PlainFrame20Lines(benchmark::State& state)
     {
-        Game().FillTo(ChatMessageStore::kCapacity - 1);
+        Game().FillTo(kFullStore);
         const std::vector<std::string> lines = Game().VisibleLines(kPageSize);
         for (auto _ : state)
         {
@@ -153,8 +213,16 @@
 BENCHMARK(BM_ChatFrame20Lines);
 BENCHMARK(BM_ChatFrame499Lines);
 BENCHMARK(BM_PlainFrame20Lines);
+// After the others, which measure the chat as it starts: at the newest lines
+// and with timestamps.
+BENCHMARK(BM_ChatFrame499LinesScrolledUp);
+BENCHMARK(BM_ChatFrame499LinesNoTimestamps);
 
 static RegisterRatio segments{"Chat frame, 499 lines stored, page 20 vs the 20 lines as plain text",
                               "BM_ChatFrame499Lines", "BM_PlainFrame20Lines"};
 static RegisterRatio growth{"Chat frame with 499 lines stored vs 20 stored", "BM_ChatFrame499Lines",
                             "BM_ChatFrame20Lines"};
+static RegisterRatio scrolledUp{"Chat frame, 499 lines stored, oldest page vs newest page",
+                                "BM_ChatFrame499LinesScrolledUp", "BM_ChatFrame499Lines"};
+static RegisterRatio timestamps{"Chat frame, 499 lines stored, with timestamps vs without",
+                                "BM_ChatFrame499Lines", "BM_ChatFrame499LinesNoTimestamps"};
